The command-line save tests claim to cover the overwrite question at the end of piped input, but they feed key word 0, while a keyboard whose input has ended reports 0xFFFF. The unattended case is therefore never exercised. The tests should use the real end-of-input value and keep key word 0 as a key without a character. They should pin down what such a run leaves behind for a plain save, a link at the save name, a save with /clear, and a run with a separate error stream. Exit status 4 should be checked too, because scripts depend on it.

The overwrite question is the one point where an unattended save needs an answer that nobody gives. The loop in `HexSaveAndTheOverwriteQuestion` means to cover that: its comment speaks of 'n' or the end of a piped input, and it runs the save once for each. The second value is `platform::KeyWord{0}`, though, and the keyboard interface defines the end of piped input as `kEndOfInput`, which is 0xFFFF. Zero is not that value, so the comment promises a case that the loop does not run.

The difference matters because the two words look different to any code that inspects them. Key word 0 has a character byte of 00h, as an extended key has, while 0xFFFF has a character byte of FFh and a scan code of FFh. Code that singles out one of them can treat the other wrongly. With the present values, a program that took 0xFFFF for consent would still pass the loop, because the fake keyboard never returns 0xFFFF there.

The expected result does not need guessing. The contract of `saveFromCommandLine` says that an existing file or a link is replaced only after Y, and that anything else, the end of the input included, keeps it with -31. The correct value therefore belongs in the loop with the same expectations. I keep 0 as well, because a key without a character is a legitimate answer and dropping it would lose a check. With three answers the loop asks three times, so the expected `keyboard.reads` goes from 2 to 3.

I put the three answers in one constant beside `kTitle` instead of writing the list again in each test. The mistake is a literal with a wrong meaning attached to it, and repeating literals invites the same mistake. Teaching `OneKey` an end-of-input mode is the alternative, but it already returns whatever word it is given, so a named set of words is enough.

The same gap affects the save followed by `/clear`, where it matters more, since a wrong answer there could cost events. The present case answers only 'n' and then checks that six entries remain. I run it for each keeping answer and also compare the file. By then `ROTATE2.TXT` holds a save that says `Number of Entries: 5` while the log holds 6, so a save that wrongly went through would change the file's text. I also check that no request with command 0x47 was sent, which is stronger than looking at the entry count alone.

A link at the save name is the other thing the question protects. The existing case starts with 'y' and shows that the link is replaced. I put the keeping answers before it, while the link still leads nowhere: each run must ask, return -31, leave `LINKED.TXT` a symbolic link and create nothing at `outside`. The console text collects over runs, so I clear `out` before the 'y' run. Otherwise its check for `Overwrite` could be satisfied by a question from one of the earlier runs.

The last place is the run with a separate error stream, which is how an unattended job probably notices the refusal. There I create a small `KEPT.TXT`, let the input be at its end, and expect `err` to hold exactly the kept-file message with one line end. The message must not appear in `out`, and the file must still read `old`. I place this before the fault on command 0x47 is installed, so the save works with a healthy board and the later clear case starts as it does now.

Take `/save RAW.TXT` over an existing raw file as an example. Today the loop gives the run 0x006E and then 0x0000, and expects -31 both times. With the new set it gives 0x006E, 0x0000 and 0xFFFF, and expects -31, the kept message and unchanged bytes for all three. If a program treated 0xFFFF as Y, the present loop would pass, while the new one would see 0 instead of -31 and decoded text where the raw rows were.

For save and clear the numbers are just as plain. With 0xFFFF and `/save ROTATE2.TXT /clear`, the result must be -31, the log must still have 6 entries, and the file must still be the five-entry one. I also assert `exitCodeFor(-31)` as 4, since the exit status is what a script sees and the result table gives that row the value 4.

Inside the loops I add a trace with the key word, so that a failure names the answer that caused it; without it, three identical assertions would be hard to tell apart. The program itself needs no change, because these expectations restate its documented behaviour. What remains to be confirmed by running the tests is that the question reads a single key at the end of input, which the count of 3 depends on.

@@ -91,6 +91,10 @@
 
 const std::string kTitle = "Vantrel Ver 1.1\nSystem Event Log viewer for IPMI servers\n\n";
 
+// The answers to the overwrite question that keep the file: N, a key without
+// a character, and the end of a piped input.
+constexpr platform::KeyWord kKeepingKeys[] = {'n', 0, platform::kEndOfInput};
+
 TEST_F(CommandRunTest, SaveWritesTheDecodedLog) {
     EXPECT_EQ(run({"/save", "EVENTS.TXT"}), 0);
     EXPECT_EQ(clears, 1);
@@ -108,9 +112,10 @@
     EXPECT_NE(first.find("ID: 00 00 Type: 02 "), std::string::npos);
     EXPECT_EQ(first.find("Num \t"), std::string::npos);
     out.clear();
-    // 'n', or the end of a piped input (no Y): the file stays raw and
-    // the run, which saved nothing, says so.
-    for (const platform::KeyWord key : {platform::KeyWord{'n'}, platform::KeyWord{0}}) {
+    // Without a Y the file stays raw and the run, which saved nothing,
+    // says so.
+    for (const platform::KeyWord key : kKeepingKeys) {
+        SCOPED_TRACE(key);
         keyboard.set(key);
         out.clear();
         EXPECT_EQ(run({"/save", "RAW.TXT"}), -31);
@@ -119,7 +124,8 @@
             << out;
         EXPECT_EQ(hostFile(drive / "RAW.TXT"), first);
     }
-    EXPECT_EQ(keyboard.reads, 2);
+    EXPECT_EQ(exitCodeFor(-31), 4);
+    EXPECT_EQ(keyboard.reads, 3); // one question, one key per run
     keyboard.set('Y');
     EXPECT_EQ(run({"/save", "RAW.TXT"}), 0);
     EXPECT_NE(hostFile(drive / "RAW.TXT"), first);
@@ -182,6 +188,19 @@
 TEST_F(CommandRunTest, SaveNeverWritesThroughALink) {
     const fs::path outside = root / "outside.txt";
     fs::create_symlink(outside, drive / "LINKED.TXT");
+    // Without a Y the link itself is what is kept.
+    for (const platform::KeyWord key : kKeepingKeys) {
+        SCOPED_TRACE(key);
+        keyboard.set(key);
+        out.clear();
+        EXPECT_EQ(run({"/save", "LINKED.TXT"}), -31);
+        EXPECT_NE(out.find("Overwrite"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("'LINKED.TXT' exists and was kept: nothing was saved.\n\n"))
+            << out;
+        EXPECT_TRUE(fs::is_symlink(drive / "LINKED.TXT"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+    }
+    out.clear();
     keyboard.set('y');
     EXPECT_EQ(run({"/save", "LINKED.TXT"}), 0) << out;
     EXPECT_NE(out.find("Overwrite"), std::string::npos) << out;
@@ -228,9 +247,18 @@
 
     // A save that saved nothing clears nothing.
     onConsole = nullptr;
-    keyboard.set('n');
-    EXPECT_EQ(run({"/save", "ROTATE2.TXT", "/clear"}), -31);
-    EXPECT_EQ(rig.state.sel.entries.size(), 6u);
+    const std::string kept = hostFile(drive / "ROTATE2.TXT");
+    for (const platform::KeyWord key : kKeepingKeys) {
+        SCOPED_TRACE(key);
+        keyboard.set(key);
+        out.clear();
+        EXPECT_EQ(run({"/save", "ROTATE2.TXT", "/clear"}), -31);
+        EXPECT_TRUE(out.ends_with("'ROTATE2.TXT' exists and was kept: nothing was saved.\n\n"))
+            << out;
+        EXPECT_EQ(hostFile(drive / "ROTATE2.TXT"), kept);
+        EXPECT_EQ(rig.state.sel.entries.size(), 6u);
+        EXPECT_EQ(rig.storageCount(0x47), 0);
+    }
 }
 
 TEST_F(CommandRunTest, ClearEmptiesTheLog) {
@@ -272,6 +300,15 @@
     EXPECT_TRUE(out.starts_with(kTitle + "\nUsage:")) << out;
     out.clear();
     err.clear();
+    // An unattended save over an existing file: the refusal is an error line.
+    std::ofstream(drive / "KEPT.TXT") << "old\n";
+    keyboard.set(platform::kEndOfInput);
+    EXPECT_EQ(run({"/save", "KEPT.TXT"}), -31);
+    EXPECT_EQ(err, "The file 'KEPT.TXT' exists and was kept: nothing was saved.\n");
+    EXPECT_EQ(out.find("was kept"), std::string::npos) << out;
+    EXPECT_EQ(hostFile(drive / "KEPT.TXT"), "old\n");
+    out.clear();
+    err.clear();
     rig.state.faults.push_back(storageFault(sim::FaultKind::NoAnswer, 0x47));
     rig.start();
     EXPECT_EQ(run({"/clear"}), -20);
